The chunk-length test for the VAD state stage compares the stage only with itself. The long generated run is judged against another run of the same stage, so a wrong smoothing rule that is wrong in the same way for every chunk length passes unnoticed. The tests should check rows, smoothed bits and segment bounds against the documented rule, in both output modes and for several minimums. They should also pin interrupted voice runs, short pauses, several segments in one batch, and Reset discarding a partial voice count and stored left context.

The chunk-length test generates about 6000 raw decisions, runs them through the stage in one piece, and then runs them again in chunks of 1, 7 and 160 frames. Each chunked run has to equal the whole run in rows, flags and events. That shows that chunking does not matter, but `whole` is itself output of the stage. If the smoothing rule is wrong in a way that does not depend on chunking, both sides are wrong together and the comparison still holds.

The few checks that do not depend on a second run are weak on this point. The test wants more than 20 events, and without removal it wants each frame once in id order. Neither says which frames carry the voice bit or where a segment has to start.

A concrete input shows the difference. Take `min_voice_frames` of 10 and the decisions `v8 n1 v15`. The counter in `VadState` is documented as counting consecutive frames, so the single non-voice frame 9 discards the first eight votes. The second voice run starts at frame 10, frames 10 to 19 are counted, and the state becomes voice at frame 20. The right output is nineteen non-voice frames followed by five voice frames.

Now suppose a stage adds up voice frames without clearing the count at frame 9. It reaches ten at frame 11 and starts the segment at frame 12. It does so for every chunk length, so the present comparison accepts it. A hand-written trace that expects `n19` and then `v5` starting at frame 20 rejects it, and so does any check against an independently computed result.

I therefore want an independent reference: a short function in the test that walks the decisions frame by frame and produces the same `StageTrace` that `RunInChunks` collects. It holds one state bit and one counter of consecutive frames against that state, and switches when the counter exceeds the relevant minimum. Starts and ends are recorded as counts of output rows, because that is how `RunInChunks` already records them.

With `remove_non_voice` the reference also has to place the left context. It remembers the non-voice frames since the last segment and, at a start, puts the latest of them in front. The number is `extra_frame_adjust` plus `min_voice_frames`, or zero when that sum is negative. The start event is recorded before those context rows, since the stage returns the start signal on the read that carries them.

One alternative is to write out many more traces by hand. I do that for a few short ones, because they are easy to read and show the exact signals per read, but it does not scale to thousands of frames. Another is to drive `VadState` directly from the test and use its answers as the expectation. That would bring back the same weakness, because the stage holds a `VadState` and would again be compared with its own logic.

A reference can be wrong too, so it needs an anchor. I use the decisions `n6 v2 n1 v7 n2 v6 n8 v2 n1 v6 n7` with minimums of 3 voice and 4 non-voice frames, 48 frames in all. By hand, the segments are frames 13 to 28 and 39 to 45. Without removal the events are a start at 12, an end at 28, a start at 38 and an end at 45. With five context frames there are 33 rows, and the events stand at 0, 21, 21 and 33.

Those 48 frames are short enough to run with every chunk length from 1 to 48. The first cut then falls after each frame in turn, including right at a segment start, right at an end and inside a partly counted run. This is cheap and hits the boundaries on purpose, whereas the lengths 1, 7 and 160 over the long run hit them by volume.

For the long run I move the generator into a helper with the shortest run, the step and the number of lengths as arguments. The existing test passes 5, 1 and 150, so its sequence stays the same, with runs of 5 to 154 frames. The reference test uses runs of 4 to 152 frames in steps of 4, with four sets of minimums. No run is then as long as a minimum. What the frame right after a run of exactly the minimum length gets still has to be checked against `VadState`, and I do not want to assert a guess.

I apply the same caution to the left context. In the reference test the adjustment is at most 3, and a run that ends a segment is at least three frames longer than the non-voice minimum. The gap between two segments therefore always holds the whole context. The stage probably empties its context when a segment starts, but a context longer than the gap would rest on that assumption, so I leave it out of the expectations.

The hand-written traces cover what the reference cannot show, namely the signal of each read. For `n3 v6 n6 v5` with minimums of 2, the reads are frames 1 to 5, then 6 to 11 with start and end, then 12 to 17, then 18 to 20 with a start and the chunk end. With removal and three context frames, the second segment begins at frame 15. Further traces pin a voice count carried across two chunks and short pauses that stay inside a segment.

`Reset` deserves the same sharpness, because `StreamItf` says that it drops everything the stage holds. Eight voice frames, a `Reset` and eight more must all come out as non-voice under a minimum of 10, although sixteen votes were seen. Three non-voice frames stored as context before a `Reset` must not show up later: after `v3` the segment read starts at frame 4, not at frame 3.

Two smaller things go with this. `RunInChunks` indexes `r.infos[i]` by the row count without checking that there are as many records, so it should report a mismatch and stop. It should also check the second data column, since it checks only the first today. The comparison loop becomes a shared helper with a flag mask: runs of the stage are still compared on all bits, while the reference is compared on `kFrameVoiceFlag`, the bit that it models.

@@ -3,13 +3,14 @@
  * segments start and end, and, when asked, drops non-voice frames but keeps some left context. A
  * driver pushes decisions written as runs through an intercept. It then reads until a read carries
  * the chunk end, and each case compares every read's signal, frame ids, data and smoothed bits.
- * Other tests cover Reset, show that chunk length does not change the output, and check option
- * registration.
+ * Other tests cover Reset, show that chunk length does not change the output, compare the output
+ * with a reference worked out from the raw decisions alone, and check option registration.
  */
 #include "stream/vad-state-stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -181,6 +182,41 @@
                   20,
                   {{"n2 v3", kEnd}},
                   {{1, 2, 0x1, "n2"}, {3, 3, 0x25, "v3"}}},
+        // Frame 9 discards the eight voice frames counted before it.
+        StateCase{"VoiceFramesMustBeConsecutive",
+                  10,
+                  100,
+                  false,
+                  20,
+                  {{"v8 n1 v15", kEnd}},
+                  {{1, 19, 0x1, "n19"}, {20, 5, 0x25, "v5"}}},
+        StateCase{"VoiceCountCarriesOverChunks",
+                  10,
+                  100,
+                  false,
+                  20,
+                  {{"v6", kEnd}, {"v6", kEnd}},
+                  {{1, 6, 0x21, "n6"},
+                   {7, 4, 0x1, "n4"},
+                   {11, 2, 0x25, "v2"}}},
+        // Five non-voice frames in all, but never more than three in a row.
+        StateCase{"ShortPausesStayInSegment",
+                  2,
+                  4,
+                  false,
+                  20,
+                  {{"v6 n3 v3 n2 v4", kEnd}},
+                  {{1, 2, 0x1, "n2"}, {3, 16, 0x25, "v16"}}},
+        StateCase{"TwoSegmentsInOneBatch",
+                  2,
+                  2,
+                  false,
+                  20,
+                  {{"n3 v6 n6 v5", kEnd}},
+                  {{1, 5, 0x1, "n5"},
+                   {6, 6, 0xd, "v6"},
+                   {12, 6, 0x1, "n6"},
+                   {18, 3, 0x25, "v3"}}},
         // An upstream voice end closes an open segment and resets the
         // hysteresis for the frames that follow.
         StateCase{"UpstreamVoiceEndClosesSegment",
@@ -249,6 +285,23 @@
                   1,
                   {{"n3 v6 n6", kEnd}},
                   {{0, 0, 0x1, ""}, {3, 9, 0xd, "n3 v6"}, {0, 0, 0x21, ""}}},
+        StateCase{"EachSegmentGetsItsOwnLeftContext",
+                  2,
+                  2,
+                  true,
+                  1,
+                  {{"n3 v6 n6 v5", kEnd}},
+                  {{0, 0, 0x1, ""},
+                   {3, 9, 0xd, "n3 v6"},
+                   {0, 0, 0x1, ""},
+                   {15, 6, 0x25, "n3 v3"}}},
+        StateCase{"ShortPausesAreNotRemoved",
+                  2,
+                  4,
+                  true,
+                  1,
+                  {{"n3 v6 n3 v4", kEnd}},
+                  {{0, 0, 0x1, ""}, {3, 14, 0x25, "n3 v11"}}},
         StateCase{"NegativeLeftContextIsEmpty",
                   2,
                   2,
@@ -286,6 +339,34 @@
   CheckRead(ReadOnce(&driver.stage), {21, 5, 0x21, "n5"});
 }
 
+TEST(VadStateStreamResetTest, ResetRestartsTheVoiceCount) {
+  VadStateStreamDriver driver{VadStateStreamOptions()};
+  driver.Push(ExpandRuns("v8"), kEnd);
+  CheckRead(ReadOnce(&driver.stage), {1, 8, 0x21, "n8"});
+  EXPECT_TRUE(driver.stage.Reset());
+  // The two pushes hold sixteen voice frames, but only the eight after Reset count.
+  driver.Push(ExpandRuns("v8"), kEnd);
+  CheckRead(ReadOnce(&driver.stage), {9, 8, 0x21, "n8"});
+}
+
+TEST(VadStateStreamResetTest, ResetEmptiesLeftContext) {
+  VadStateStreamOptions options;
+  options.min_voice_frames = 2;
+  options.min_non_voice_frames = 2;
+  options.remove_non_voice = true;
+  options.extra_frame_adjust = 1;
+  VadStateStreamDriver driver(options);
+  driver.Push(ExpandRuns("n3"), kEnd);
+  CheckRead(ReadOnce(&driver.stage), {0, 0, 0x21, ""});
+  EXPECT_TRUE(driver.stage.Reset());
+  driver.Push(ExpandRuns("v3"), kEnd);
+  const std::vector<ReadResult> reads = driver.ReadChunk();
+  ASSERT_EQ(reads.size(), 2u);
+  CheckRead(reads[0], {0, 0, 0x1, ""});
+  // The context has room for three frames, yet frame 3 from before Reset is not in it.
+  CheckRead(reads[1], {4, 3, 0x25, "n2 v1"});
+}
+
 // Everything one run of decisions makes, read chunk by chunk: the records
 // of the output rows in order and where voice segments start and end,
 // counted in output rows.
@@ -307,30 +388,90 @@
       const ReadResult r = ReadOnce(&driver.stage);
       signal = r.signal;
       if (signal & kSignalVoiceStart) trace.events.push_back({'s', trace.rows.size()});
+      if (static_cast<int32_t>(r.infos.size()) != r.data.NumRows()) {
+        ADD_FAILURE() << r.infos.size() << " records for " << r.data.NumRows() << " rows";
+        return trace;
+      }
       for (int32_t i = 0; i < r.data.NumRows(); ++i) {
         // The data travels with its record.
         EXPECT_EQ(r.data(i, 0), static_cast<float>(r.infos[i].frame_id));
+        EXPECT_EQ(r.data(i, 1), -static_cast<float>(r.infos[i].frame_id));
         trace.rows.push_back(r.infos[i]);
       }
       if (signal & kSignalVoiceEnd) trace.events.push_back({'e', trace.rows.size()});
     }
   }
   return trace;
+}
+
+// The trace the stage has to make of `decisions`, worked out frame by frame from the rule and
+// without any code of the stage, so that an error of the stage cannot hide in the expectation.
+StageTrace ExpectedTrace(const VadStateStreamOptions& options,
+                         const std::string& decisions) {
+  const size_t context_size = static_cast<size_t>(
+      std::max(0, options.extra_frame_adjust + options.min_voice_frames));
+  StageTrace trace;
+  std::vector<FrameInfo> gap;  // smoothed non-voice frames since the last segment
+  bool in_voice = false;
+  int32_t against = 0;  // consecutive raw decisions that contradict in_voice
+  for (size_t i = 0; i < decisions.size(); ++i) {
+    const bool voice = decisions[i] == 'v';
+    against = voice == in_voice ? 0 : against + 1;
+    const int32_t minimum =
+        in_voice ? options.min_non_voice_frames : options.min_voice_frames;
+    // The frames that make up the minimum keep the old state; the next one switches.
+    if (against > minimum) {
+      in_voice = !in_voice;
+      against = 0;
+      trace.events.push_back({in_voice ? 's' : 'e', trace.rows.size()});
+      if (in_voice && options.remove_non_voice) {
+        const size_t kept = std::min(context_size, gap.size());
+        trace.rows.insert(trace.rows.end(), gap.end() - kept, gap.end());
+      }
+      gap.clear();
+    }
+    const FrameInfo info = {static_cast<uint32_t>(i + 1),
+                            in_voice ? kFrameVoiceFlag : 0u};
+    if (in_voice || !options.remove_non_voice) trace.rows.push_back(info);
+    if (!in_voice) gap.push_back(info);
+  }
+  return trace;
+}
+
+// Compares rows, the flag bits in `flag_mask` and segment events.
+void ExpectSameTrace(const StageTrace& actual, const StageTrace& expected,
+                     uint32_t flag_mask) {
+  ASSERT_EQ(actual.rows.size(), expected.rows.size());
+  for (size_t i = 0; i < expected.rows.size(); ++i) {
+    ASSERT_EQ(actual.rows[i].frame_id, expected.rows[i].frame_id) << "row " << i;
+    ASSERT_EQ(actual.rows[i].flags & flag_mask, expected.rows[i].flags & flag_mask)
+        << "row " << i;
+  }
+  EXPECT_EQ(actual.events, expected.events);
+}
+
+// At least `frames` decisions in runs of `shortest`, `shortest` + `step`, ... frames, with
+// `lengths` different run lengths. Neighbouring runs may be of the same kind.
+std::string RandomDecisions(size_t frames, uint32_t shortest, uint32_t step,
+                            uint32_t lengths) {
+  std::string decisions;
+  uint32_t state = 7;
+  while (decisions.size() < frames) {
+    // A linear congruential generator with a fixed seed gives the same runs every time: the top
+    // bit picks the kind and lower bits pick the length.
+    state = state * 1664525u + 1013904223u;
+    const char kind = (state >> 31) ? 'v' : 'n';
+    decisions.append(shortest + step * ((state >> 8) % lengths), kind);
+  }
+  return decisions;
 }
 
 // A long run of decisions with many segments, handed over whole and in
 // chunks of 1, 7 and 160 frames: the stage hands out the same rows with the
 // same smoothed flags and the same segment bounds, in both output modes.
 TEST(VadStateStreamChunkTest, OutputDoesNotDependOnChunkLength) {
-  std::string decisions;
-  uint32_t state = 7;
-  while (decisions.size() < 6000) {
-    // A linear congruential generator with a fixed seed gives the same runs every time: the top
-    // bit picks the kind and the run lasts 5 to 154 frames.
-    state = state * 1664525u + 1013904223u;
-    const char kind = (state >> 31) ? 'v' : 'n';
-    decisions.append(5 + (state >> 8) % 150, kind);
-  }
+  // Runs of 5 to 154 frames.
+  const std::string decisions = RandomDecisions(6000, 5, 1, 150);
   for (const bool remove_non_voice : {false, true}) {
     VadStateStreamOptions options;
     options.min_voice_frames = 10;
@@ -349,12 +490,73 @@
     // and segment events must all equal the one-chunk run.
     for (const size_t chunk : {1, 7, 160}) {
       const StageTrace parts = RunInChunks(options, decisions, chunk);
-      ASSERT_EQ(parts.rows.size(), whole.rows.size()) << chunk;
-      for (size_t i = 0; i < whole.rows.size(); ++i) {
-        ASSERT_EQ(parts.rows[i].frame_id, whole.rows[i].frame_id) << chunk;
-        ASSERT_EQ(parts.rows[i].flags, whole.rows[i].flags) << chunk;
+      SCOPED_TRACE("chunk length " + std::to_string(chunk));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameTrace(parts, whole, ~0u));
+    }
+  }
+}
+
+// Short runs with interrupted voice and short pauses, in chunks of every length, so that the first
+// cut falls after each frame in turn.
+TEST(VadStateStreamRuleTest, ShortRunsFollowTheRuleForEveryChunkLength) {
+  using Events = std::vector<std::pair<char, size_t>>;
+  const std::string decisions =
+      ExpandRuns("n6 v2 n1 v7 n2 v6 n8 v2 n1 v6 n7");
+  for (const bool remove_non_voice : {false, true}) {
+    SCOPED_TRACE(remove_non_voice ? "non-voice removed" : "non-voice kept");
+    VadStateStreamOptions options;
+    options.min_voice_frames = 3;
+    options.min_non_voice_frames = 4;
+    options.remove_non_voice = remove_non_voice;
+    options.extra_frame_adjust = 2;
+    const StageTrace expected = ExpectedTrace(options, decisions);
+    // Worked out by hand, to hold the reference itself to the rule: the segments are frames 13 to
+    // 28 and 39 to 45, each with five frames of left context when non-voice is removed.
+    const Events by_hand =
+        remove_non_voice
+            ? Events{{'s', 0}, {'e', 21}, {'s', 21}, {'e', 33}}
+            : Events{{'s', 12}, {'e', 28}, {'s', 38}, {'e', 45}};
+    ASSERT_EQ(expected.events, by_hand);
+    ASSERT_EQ(expected.rows.size(), remove_non_voice ? 33u : 48u);
+    for (size_t chunk = 1; chunk <= decisions.size(); ++chunk) {
+      SCOPED_TRACE("chunk length " + std::to_string(chunk));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameTrace(
+          RunInChunks(options, decisions, chunk), expected, kFrameVoiceFlag));
+    }
+  }
+}
+
+struct RuleCase {
+  int32_t min_voice_frames;
+  int32_t min_non_voice_frames;
+  int32_t extra_frame_adjust;
+};
+
+TEST(VadStateStreamRuleTest, LongRunsFollowTheRuleForSeveralMinimums) {
+  // Runs of 4, 8, ... 152 frames. None is as long as a minimum below, and the gap between two
+  // segments always holds the whole left context.
+  const std::string decisions = RandomDecisions(6000, 4, 4, 38);
+  // The last case has a negative sum and so no left context.
+  const std::vector<RuleCase> cases = {
+      {9, 29, 3}, {1, 1, 1}, {0, 45, 3}, {21, 5, -24}};
+  for (const RuleCase& c : cases) {
+    for (const bool remove_non_voice : {false, true}) {
+      SCOPED_TRACE("minimums " + std::to_string(c.min_voice_frames) + " and " +
+                   std::to_string(c.min_non_voice_frames) +
+                   (remove_non_voice ? ", non-voice removed" : ", non-voice kept"));
+      VadStateStreamOptions options;
+      options.min_voice_frames = c.min_voice_frames;
+      options.min_non_voice_frames = c.min_non_voice_frames;
+      options.remove_non_voice = remove_non_voice;
+      options.extra_frame_adjust = c.extra_frame_adjust;
+      const StageTrace expected = ExpectedTrace(options, decisions);
+      ASSERT_GT(expected.events.size(), 10u) << "few segments to compare";
+      for (const size_t chunk :
+           {size_t{1}, size_t{7}, size_t{160}, decisions.size()}) {
+        SCOPED_TRACE("chunk length " + std::to_string(chunk));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTrace(
+            RunInChunks(options, decisions, chunk), expected, kFrameVoiceFlag));
       }
-      EXPECT_EQ(parts.events, whole.events) << chunk;
     }
   }
 }
